The note-writing tests leave parts of the behaviour unchecked. The check that a refused body counts as a failure can pass on the failure left by the write before it. Please make that check stand on its own. Please also cover these cases: answers that leave out the id or the url, one request per successful write, a service that cannot be reached, and a note without a source id whose slug, title and project come from the plan, with nothing in the plan but its outcome changed. Users rely on the stored outcome to know what happened to each note.

The clearest weakness is in the failure test. Its first half ends with `planned.outcome` equal to `Failed{"slug belongs to a page"}`. The second half makes the repo path huge, calls `write` again on the same `planned`, and asserts only that the outcome holds a `Failed`. That was already true before the second call, so the assertion says nothing about the refused body. The request count after it does prove that nothing was sent, but not that the refusal was recorded.

Suppose `write` returned silently when redaction fails. Under the present lines the outcome is still `Failed{"slug belongs to a page"}`, `std::holds_alternative<Failed>` is true, the request count is unchanged, and the test passes. If the outcome is set to `Pending{}` before the second call, the same broken `write` leaves `Pending{}` behind and the assertion fails. I prefer this reset to comparing the error with an exact text, because the wording of a redaction failure comes from the library and I have no reason to fix it here. The first test already resets the outcome between its cases, so the idiom is familiar.

The table of answers has a smaller gap. It has complete answers and answers with members of the wrong type. Only `{"unchanged":"true"}` leaves out the id and the url, and it ends as a `Written`. Nothing there shows an `Unchanged` with missing members, or an answer in which one of the two strings is present and the other absent. I add `{"id":"n1"}`, which should give `Written{"n1", ""}`, and `{"unchanged":true}`, which should give `Unchanged{"", ""}`. Both follow from what the table already expects: a missing member reads as empty, and a real boolean true means unchanged. I put them before the last two entries, so the comment about the last two answers stays true.

The same test looks only at the last request, through `back()`. That is enough for the content, but it would hide a `write` that posts the note twice. After the loop I compare the number of recorded posts to `/v1/notes` with `std::size(cases)`, which is 6 once the two answers are in. Using the size of the array rather than a literal keeps the check right when somebody extends the table. The repetition would matter, because a second post of the same slug could turn a `Written` into an `Unchanged`.

Then there is the plan itself. `Planned` carries a slug, a title and a project, and the header of `write` promises a note under that slug. The fixture's plan probably agrees with what one could derive from its record, so a `write` that recomputed these values might go unnoticed. A new test therefore replaces the plan with values unrelated to the record: `agent-log-codex-other`, `Another title` and `elsewhere`. It expects exactly those three in the request body.

That test also compares the whole `Planned` afterwards with a copy in which only the outcome is replaced by `Written{"n2", ""}`. `Planned` has a defaulted `operator==`, so one comparison covers the slug, the title, the project and the outcome together. It passes `std::nullopt` as the source id, which shows that a note without one is still sent and its answer still read. I make no claim about how the text of the note looks in that case. The source line is probably left out, but that would have to be checked first.

The remaining failure is a service that does not answer at all. `Client::send` documents a transport failure as an error that starts with "could not reach the API: ", and `write` promises to keep a failure in `planned`. The support header already offers `closed_port()`, a port where connections are refused. I build a second client from the fake service's own URL with only the port replaced, so the test does not spell out a host.

For that case I check only the prefix of the message, because what follows it describes the transport's failure and may differ between systems. I also check that the fake service recorded nothing, so the failure cannot come from a request that went to the wrong port. A canned error status would not do instead, since the failure test already covers an error reply, and a reply means that the service was reached.

Two details follow from this. The comment at the top says that the notes go to a fake service, which is no longer the whole truth, so it gets a sentence about the port where nothing listens. I also include `<iterator>` and `<string>` directly, because the new checks use `std::size` and `std::to_string`. The program itself does not change, and each new expectation rests on the declared contracts or on the existing cases.

@@ -1,9 +1,12 @@
 /*
  * Sends notes through a real client to a fake service and checks both the stored outcome and the
  * request that arrived. The fixture supplies a record and a ready-made plan, so planning itself
- * plays no part here.
+ * plays no part here. One test points the client at a port where nothing listens instead.
  */
 #include "logs/note/write.hpp"
+
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,9 @@
   const std::pair<std::string, NoteOutcome> cases[] = {
       {R"({"id":"n1","url":"https://b/n1","unchanged":false})", Written{"n1", "https://b/n1"}},
       {R"({"id":"n1","url":"https://b/n1","unchanged":true})", Unchanged{"n1", "https://b/n1"}},
+      // The next two answers leave members out: a missing id or url is read as empty.
+      {R"({"id":"n1"})", Written{"n1", ""}},
+      {R"({"unchanged":true})", Unchanged{"", ""}},
       {R"({"unchanged":"true"})", Written{"", ""}},
       {R"({"id":7,"url":null})", Written{"", ""}},
   };
@@ -50,6 +56,8 @@
     write(client, record, planned, "src 1");
     EXPECT_EQ(planned.outcome, outcome) << answer;
   }
+  // Each write sends its note once, whatever the answer says.
+  EXPECT_EQ(service.requests("POST", "/v1/notes").size(), std::size(cases));
   // The cases differ only in the reply, so looking at the last request is enough.
   const auto sent = service.requests("POST", "/v1/notes").back();
   EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
@@ -68,7 +76,9 @@
   // The message is the error text from the service's reply.
   EXPECT_EQ(planned.outcome, NoteOutcome(Failed{"slug belongs to a page"}));
 
-  // A body the redaction library refuses is never sent.
+  // A body the redaction library refuses is never sent. The outcome is reset so that the
+  // failure above cannot satisfy the check.
+  planned.outcome = Pending{};
   const auto before = service.requests().size();
   // The path is over two million bytes long, which makes the redaction step fail.
   record.repo = "/w/" + std::string(2 << 20, 'a');
@@ -78,5 +88,36 @@
   EXPECT_EQ(service.requests().size(), before);
 }
 
+TEST_F(NoteWrite, AnUnreachableServiceIsAFailureToo) {
+  // The service's own address, but with a port where nothing listens.
+  const auto url = service.url();
+  api::Client offline{url.substr(0, url.rfind(':') + 1) + std::to_string(testing::closed_port())};
+  offline.set_token("tok");
+  write(offline, record, planned, "src 1");
+  ASSERT_TRUE(std::holds_alternative<Failed>(planned.outcome));
+  // The rest of the message describes the transport's failure and may differ between systems.
+  const auto& error = std::get<Failed>(planned.outcome).error;
+  EXPECT_TRUE(error.starts_with("could not reach the API: ")) << error;
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(NoteWrite, SendsThePlanAsItStands) {
+  service.on("POST", "/v1/notes", Reply::json(200, R"({"id":"n2"})"));
+  // Values that cannot be worked out from the record.
+  planned = Planned{"agent-log-codex-other", "Another title", "elsewhere", Pending{}};
+  auto expected = planned;
+  expected.outcome = Written{"n2", ""};
+  // Without a source id the note is sent all the same.
+  write(client, record, planned, std::nullopt);
+  // Nothing but the outcome of the plan changes.
+  EXPECT_EQ(planned, expected);
+  const auto sent = service.requests("POST", "/v1/notes");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto body = nlohmann::json::parse(sent.front().body);
+  EXPECT_EQ(body["slug"], "agent-log-codex-other");
+  EXPECT_EQ(body["title"], "Another title");
+  EXPECT_EQ(body["project"], "elsewhere");
+}
+
 }  // namespace
 }  // namespace velmora::logs::note
